Calling keyboard_setup a second time before keyboard_restore loses the user's Ctrl-Break setting. The second call finds checking off, because the first call turned it off, and records that as the setting to give back. A user with BREAK=ON is then left with BREAK=OFF after the program ends, which is a change to DOS that outlives the program.

keyboard_restore should give back the setting that DOS had before the run time touched it, even when the set-up has run more than once. If checking was turned on again between two set-ups, that newer setting should be given back. A single set-up followed by a restore must behave as it does today.

keyboard_setup does two different sorts of work. It fills keyboard_flags from the machine and from the standard input handle, and it takes DOS's Ctrl-Break checking away from the user for the length of the run. The flags can be computed any number of times with the same result. The Ctrl-Break part cannot, because it reads a state and then overwrites that same state.

The cause is the assignment to saved_break_state, which is unconditional. It stores whatever dos::get_break_state returns, and the next statement sets the state to 0. On a second call the value read is the 0 that the first call wrote, so the record of the user's setting is replaced by the run time's own. keyboard_restore then trusts the record and has no way to notice.

Take a machine with checking on, so dos::get_break_state returns 1. Today the first keyboard_setup records {true, 1} and sets 0. The second records {true, 0} and sets 0 again. keyboard_restore writes 0, and the user's 1 is gone. With the new rule the second call reads 0 while a record is already held, so the record stays at 1, and keyboard_restore writes 1.

The simplest rule would be to record only when no record is held. I do not want to go quite that far. If something turns checking on after the first set-up, the second call reads 1, and that 1 cannot be the run time's own doing, because until the restore the run time only ever turns checking off. The present code records it in that situation, and it is right to. For example, with checking off at first, then turned on, then a second set-up, the value given back is 1 today and should remain 1. So the record is left alone only when one is held and the state found is 0.

Another possibility is to have keyboard_setup call keyboard_restore first and then record afresh. That gives the right answer for a plain repeat, but it switches the user's checking back on for a moment in the middle of the set-up. It also writes the old record over a newer setting before that setting has been read. Deciding from the value found avoids both problems and keeps the DOS requests of a set-up as they are: one read of the state, then one write of 0.

The rule ties the record and the DOS setting together, so I prefer to keep both behind one small class, BreakChecking, with turn_off and put_back. With a bare struct, any function in the file can assign the record without applying the rule, which is exactly how the present mistake comes about. A std::optional holds the record, since an empty optional says "nothing recorded" without a separate flag. The one thing to watch is that an optional holding 0 is still a record, so the test must be on the optional and not on its value.

The restore side keeps its behaviour. It writes nothing when no record is held, and it drops the record after writing, so a second keyboard_restore does nothing and a later keyboard_setup starts from a clean record. Termination calls port::keyboard_restore, and the start-up code calls keyboard_setup, so both names and signatures stay as they are. An ordinary run has one of each and should see no difference.

One limit follows from the rule. If a run ends without keyboard_restore and another set-up follows in the same process with checking genuinely off, the old record is still held and wins. The value 0 alone cannot tell that situation from a plain repeat. I accept this, because the restore belongs to every orderly termination, and a test that runs several programs in one process should probably finish each one with it.

Tests should pin down four sequences. Starting from 1, two set-ups and a restore must leave 1, which is the case that fails now. Starting from 0, the same sequence must leave 0. Starting from 0 with checking turned on between the set-ups, the restore must leave 1. Finally, after a complete set-up and restore from 1, changing the state to 0 and running the pair again must leave 0, which shows that the record does not survive a restore. In each sequence the state should also read 0 right after every keyboard_setup.

@@ -8,14 +8,34 @@
 namespace rt::port {
 namespace {
 
-struct BreakStateRecord {
-  bool saved = false;
-  std::uint8_t state = 0;  // DOS's Ctrl-Break checking as start-up found it
+// DOS's Ctrl-Break checking, which the run time keeps off between the set-up and the restore.
+class BreakChecking {
+ public:
+  // Turns checking off and records the state found. While a record is held, checking found off is
+  // the run time's own doing, so the record stays; checking found on was turned on since, and is
+  // recorded in its place.
+  void turn_off() {
+    const std::uint8_t found = dos::get_break_state();
+    if (!recorded_.has_value() || found != 0) recorded_ = found;
+    dos::set_break_state(0);
+  }
+
+  // Gives DOS back the recorded state and drops the record; does nothing when none is held.
+  void put_back() {
+    if (!recorded_.has_value()) return;
+    dos::set_break_state(*recorded_);
+    recorded_.reset();
+  }
+
+ private:
+  std::optional<std::uint8_t> recorded_;  // a recorded 0 is a record too
 };
-BreakStateRecord saved_break_state;
+BreakChecking break_checking;
 
 }  // namespace
 
+// May be repeated before keyboard_restore: the flags are read anew, and the Ctrl-Break state to
+// give back is not mistaken for the one an earlier call set.
 void keyboard_setup() {
   // Model bytes FDh and FFh (PCjr, PC) have no enhanced keyboard flag.
   const std::uint8_t model = dos::machine().model_byte;
@@ -23,13 +43,11 @@
       (model == 0xFE || model <= 0xFC) &&
       (dos::memory().bios_data[dos::bios_offset::keyboard_flags_3] & 0x10);
   keyboard_flags.stdin_redirected = handle_redirected(0);
-  saved_break_state = {true, dos::get_break_state()};
-  dos::set_break_state(0);
+  break_checking.turn_off();
 }
 
 void keyboard_restore() {
-  if (saved_break_state.saved) dos::set_break_state(saved_break_state.state);
-  saved_break_state = {};
+  break_checking.put_back();
 }
 
 bool key_request_nowait(Keystroke& key) {
